Reading a `model` value written as an object always gathers every option into a buffer of JSON values before the options record is built, even when `type` is the first member and the kind is known from the start. That holds all the option values in memory at once for nothing. When `type` comes first, options should go into their record as they are read, with no list of them kept. Objects with `type` elsewhere must still be read. What callers get must not change: same records, same error messages, positions and paths, and same reader position afterwards.

The object form of a `model` value is read in two stages today. `read_table_form` gathers the members first and turns them into a record only after the object has ended. The reason is given in its comment: the type may stand after the options, and until the type is known there is no record to read an option into.

That reason disappears when `type` is the first member. The kind is then settled before any option is parsed, yet each option still becomes a `json::Value` stored in `Entries` beside a copy of its key, and the whole vector stays alive until `read_table_as` walks it. The program's own `write_json` puts the type first, so this is probably the usual order in practice, and the general case sets the cost for the common one.

The record reader does not need the vector. `read_record_entries_by` in the codec takes any source that offers `next_key`, `read_value` and `skip_value`, and the MessagePack side already feeds it from a live reader. So I can give it a small source over `json::Reader`, here `DirectEntries`, which parses one value, hands it to the field that asked for it, and lets it go before the next key is read.

The difficulty is the failures. With buffering, options are judged only after the object has ended. A syntax error late in the object is therefore reported ahead of an earlier option that the record refuses, and a refusal is positioned where the reader stands after the closing brace. A direct reading meets the refused option first and stops in the middle of the object, so letting its errors out would change both which fault is reported and where.

I considered making the direct reading imitate that order: remember the first refusal, parse the rest of the object for syntax alone, then raise the remembered error at the end. It would work, but it has to tell refusals from syntax errors, since both are `ReadError`, and it would need the path handling of `read_table_form` a second time. Two copies of the error rules would have to be kept in step.

Instead, I make the direct reading an attempt on a copy of the reader. `json::Reader` is only a view of the text, a position and a depth, so copying it is cheap. If the attempt succeeds, the copy is assigned back and the record returned. If a `ReadError` comes up, it is dropped, the original reader still stands at the opening brace, and `read_table_form` reads the object as it does now. Every error of the object form therefore keeps a single author.

The price is that an object with `type` first and a fault in it is read twice, with one extra exception thrown and caught. I accept that, because a faulty spec normally ends the reading anyway. An object whose first key is something else costs only one additional key, since `read_type_first` gives up right after comparing it with `type`.

For this to be safe, the attempt must succeed only where the buffered reading would, and with the same record. The fields see the same values in the same order, because both ways parse with `parse_value` and go through the same record reader with the same key matching. A second `type` member has to be refused explicitly: the record reader would judge it as an ordinary option, and a kind that passes over unknown keys would let it through. `DirectEntries::next_key` throws on it for that reason.

Passed-over values need the same care. `json::Reader` has its own `skip_value`, which looks like the natural choice for a key that no field takes. I am not certain it refuses exactly the texts that `parse_value` refuses, and a difference there would let the attempt accept an object that is rejected today. So the source parses such a value and discards it, which makes the question irrelevant.

Take `{"type":"kalman","x":1,"y":2}`, supposing the kind has options `x` and `y`. At present the entries vector holds two pairs, and both values exist when the record is built. With the direct reading, the value 1 is given to the field for `x` and is gone before `y` is parsed, then 2 follows, `end_object` consumes the brace, and the reader is left just after it. The record is the same.

Now take `{"type":"kalman","x":1,"y":}`. The attempt reads `x`, then `parse_value` throws at the closing brace because nothing there begins a value. The error is discarded, the original reader has not moved, and `read_table_form` starts over and fails at that same byte with the member's path, exactly as it does today. For `{"x":1,"type":"kalman"}` the attempt stops at the first key, and the options are gathered as before.

The array form stays buffered. Its type always comes first, so the same idea is tempting, but the codec's item reader asks its source for the number of elements and compares field positions with it. Text being read as it goes does not know that number without scanning ahead, and a `size()` that grows during the reading would bend the meaning of that interface. That is a separate question from the object form.

A few comments need to follow. The introduction says the record is built from values buffered until the tag is settled, which no longer covers every case. The comment above `read_table_form` should say that it also produces the errors for the direct attempt. Inside its loop, the remark on when options are judged should state the consequence for error order, because the fallback now depends on it. The public interface does not change, and callers keep using `ModelKind::read_json` as they do.

Tests should compare the two member orders: for one set of options, `type` first and `type` last must give equal `ModelKind` values and leave the reader at the end of the object. The failures worth pinning, all with `type` first, are a repeated `type`, an unknown type word, a refused option on its own, and a refused option followed by malformed text, where the malformed text must be the one reported. Each should check message, line, column and path, since those are what a leaked error from the attempt would alter.

@@ -2,9 +2,10 @@
  * Reads, writes, copies and compares a spec's model value, a type word together with the options
  * of that kind. One list of kinds drives it: the words, the facts and the readers are tables built
  * at compile time and indexed by the tag, which is also the index of the options variant. Reading
- * settles the tag first, and the table entry for it then builds the matching record from JSON
- * values buffered until then. Each object owns its record through a raw pointer, which is null
- * only after a move.
+ * settles the tag first, and the table entry for it then builds the matching record. An object
+ * that begins with its type has its options read straight into the record; in any other object, in
+ * the array form and wherever that direct reading fails, the record is built from buffered JSON
+ * values. Each object owns its record through a raw pointer, which is null only after a move.
  */
 #include "spec/model_kind.h"
 
@@ -67,12 +68,50 @@
 using Entries = std::vector<std::pair<std::string, json::Value>>;
 using Items = std::vector<json::Value>;
 
+// The options of an object whose type has been read already, taken from the text one at a time:
+// each value goes to its field as soon as it is parsed and is not kept. Its errors carry no path,
+// because read_type_first drops them and leaves the report to read_table_form.
+class DirectEntries {
+ public:
+  // `r` stands after the type's value, and `first` is what its next_key keeps for this object.
+  DirectEntries(json::Reader& r, bool& first) : r_(r), first_(first) {}
+  // The next option's key, with the reader moved on to its value; null at the object's end.
+  const std::string* next_key() {
+    if (!r_.next_key(first_)) return nullptr;
+    key_ = r_.parse_string();
+    // The record reader would take a second type for an option, and might pass over it.
+    if (key_ == "type") throw codec::ReadError(codec::msg_duplicate_field("type"));
+    r_.expect_colon();
+    return &key_;
+  }
+  template <class F>
+  void read_value(F&& f) {
+    f(r_.parse_value());
+  }
+  // Parsed and not merely skipped, so that it is judged just as a buffered value is.
+  void skip_value() { r_.parse_value(); }
+
+ private:
+  json::Reader& r_;
+  bool& first_;
+  std::string key_;
+};
+
 // Option readers per kind, indexed by ModelKindTag.
 template <std::size_t I>
 ModelKind read_table_as(const Entries& entries) {
   using Rec = std::variant_alternative_t<I, ModelOptionsVariant>;
   return ModelKind{ModelKind::Options{std::in_place_index<I>, codec::read_record_entries<Rec>(entries)}};
 }
+// Matches keys as the buffered reading does, so both accept the same options.
+template <std::size_t I>
+ModelKind read_direct_as(DirectEntries& entries) {
+  using Rec = std::variant_alternative_t<I, ModelOptionsVariant>;
+  return ModelKind{ModelKind::Options{
+      std::in_place_index<I>, codec::read_record_entries_by<Rec>(entries, [](const std::string& key) {
+        return codec::match_key<Rec>(key);
+      })}};
+}
 template <std::size_t I>
 ModelKind read_array_as(const Items& items) {
   using Rec = std::variant_alternative_t<I, ModelOptionsVariant>;
@@ -83,6 +122,10 @@
 // the list gets one without an edit here.
 constexpr auto kTableReaders = []<std::size_t... I>(std::index_sequence<I...>) {
   return std::array<ModelKind (*)(const Entries&), kModelKindCount>{&read_table_as<I>...};
+}(std::make_index_sequence<kModelKindCount>{});
+
+constexpr auto kDirectReaders = []<std::size_t... I>(std::index_sequence<I...>) {
+  return std::array<ModelKind (*)(DirectEntries&), kModelKindCount>{&read_direct_as<I>...};
 }(std::make_index_sequence<kModelKindCount>{});
 
 constexpr auto kArrayReaders = []<std::size_t... I>(std::index_sequence<I...>) {
@@ -102,8 +145,32 @@
   });
 }
 
+// Reads an object that begins with its type, without buffering its options. Gives nothing, and
+// leaves `r` at the opening brace, when another member comes first or when anything fails: a
+// direct reading meets faults in another order than read_table_form and at other positions, so
+// that function reads the object again and reports them.
+std::optional<ModelKind> read_type_first(json::Reader& r) {
+  // Only this copy moves until the whole object has been accepted.
+  json::Reader ahead = r;
+  try {
+    ahead.open_container();
+    bool first = true;
+    if (!ahead.next_key(first) || ahead.parse_string() != "type") return std::nullopt;
+    ahead.expect_colon();
+    const ModelKindTag tag = read_type_word(ahead, codec::Path());
+    DirectEntries entries(ahead, first);
+    ModelKind kind = kDirectReaders[static_cast<std::size_t>(tag)](entries);
+    ahead.end_object();
+    r = ahead;
+    return kind;
+  } catch (const codec::ReadError&) {
+    return std::nullopt;
+  }
+}
+
 // The type may stand after the options, so the members are gathered first and turned into a record
-// only after the object has ended.
+// only after the object has ended. Every failure of the object form is reported from here, those
+// that read_type_first came upon included.
 ModelKind read_table_form(json::Reader& r, const codec::Path& path) {
   r.open_container();
   // A failure in a key has no finished key to point to, so it is reported with this path instead
@@ -120,7 +187,8 @@
       r.expect_colon();
       tag = read_type_word(r, path.key("type"));
     } else {
-      // Options are kept as written; they are judged once the kind is known.
+      // Options are kept as written and judged only after the object has ended, even if the kind is
+      // known already, so malformed text is reported before an option that the kind refuses.
       r.expect_colon();
       json::Value value = codec::with_path(path.key(key), [&] { return r.parse_value(); });
       // Kept in the order written, repeated keys included; this loop refuses a repeat of "type"
@@ -216,7 +284,10 @@
   // Whatever fails without a deeper path fails at the model value itself.
   return codec::with_path(path, [&]() -> ModelKind {
     const int c = r.expect_value_start();
-    if (c == '{') return read_table_form(r, path);
+    if (c == '{') {
+      if (std::optional<ModelKind> kind = read_type_first(r)) return *std::move(kind);
+      return read_table_form(r, path);
+    }
     if (c == '[') return read_array_form(r, path);
     r.fail_invalid_type(kExpectModelKind);
   });
